Simplify how GPUMathColor.cpp turns its compact 3x3 colour matrices into the 16-float layout. Today there are two internal routines for this, one that tolerates a null output and one that does not. The contrast and tint builders use the second one, so they carry their own null test and then patch the offsets into row 3 afterwards. Whoever adds a matrix has to know which routine is safe and in what order to write. We want a single way to produce such a matrix, offsets included, with identical results for callers.

The file keeps its colour matrices as a Matrix3 of nine floats and widens them to 16 floats when they are handed out. Two helpers in the anonymous namespace share that job. Expand does the actual copy and, as its comment says, does not test pOut. SetMatrix wraps it, tests pOut for null and returns the pointer. The split is small, but it means there is a safe and an unsafe way to do the same thing, and only a comment tells them apart.

The cost shows in GPUMath_MakeContrastMatrix and GPUMath_MakeTintMatrix. Expand always writes (0, 0, 0, 1) into row 3, and both builders need offsets there. So each one tests pOut itself, calls Expand, overwrites elements 12, 13 and 14, and returns pOut. The contrast builder even needs a comment warning that the offsets have to come after Expand, because Expand clears row 3. That ordering rule exists only because the widening step cannot be told about offsets.

I fold both helpers into one SetMatrix that takes the offsets as an optional third parameter. It returns early for a null pOut, builds the 16 floats locally with the offsets already in row 3, and copies them out once. The default is a constant array of three zeros called kNoOffset, so a two-argument call still means a plain 3x3 transform and compiles as it stands. I take the offsets as a reference to an array of three floats rather than as a pointer, so that the compiler rejects an array of the wrong length and the function needs no second null test.

The header GPUMath.h offers another route: GPUMath_MatrixScaleTranslation takes a diagonal scale and a row 3 translation, which is exactly the shape of contrast and tint. I decide against it here. It would settle those two builders but leave Expand and SetMatrix side by side, and Expand would still have its direct calls in GPUMath_MakeColorSpaceConversionMatrix. I would also have to check that its arithmetic gives the same bits. Just adding a null test to Expand is no better, since that leaves two names for one behaviour and keeps the offset patching.

GPUMath_MakeColorSpaceConversionMatrix calls Expand twice on the local arrays toXYZ and fromXYZ. These calls become SetMatrix calls and the returned pointer is ignored. The null test inside is redundant for local arrays, but it is one comparison next to a 16-float copy and a matrix multiplication, so it is not worth a second helper. Both calls use the default offsets, so the two factors reach GPUMath_MatrixMultiply with the same row 3 of (0, 0, 0, 1) as before.

Contrast 2 on all channels is a good example to trace. Under the present lines Expand writes a diagonal of 2 with zeros in elements 12 to 14, and then each of those elements is set to (1 - 2) / 2 = -0.5. Under the new lines the offset array holds -0.5 three times and SetMatrix writes the diagonal and the offsets together. In both cases 0.75 maps to 1.0 and 0.25 maps to 0. The colour matrix post effect passes -1 for all three channels, which gives a diagonal of -1 and offsets of 1 both ways, so its colour inversion is unaffected.

For tint, a value of 0.2 on each channel with amount 1 gives a diagonal of 0.8 and offsets of 0.2, so 0.5 still becomes 0.6. The special case for an amount of exactly 0 lives in the keep lambda, which I leave alone, so the diagonal is then an exact 1 and the matrix is a pure offset. The expressions for the scales and offsets do not change in either builder, so I expect results that are equal bit for bit and not merely close.

A null output is the one path whose order shifts. The two builders now compute their scales and offsets before SetMatrix notices the null pointer, whereas today they return first. That arithmetic works on plain floats and has no effect on the returned pointer, so a caller with a null pOut still gets null back and nothing is written. I accept a few wasted operations on that path in exchange for having the test in one place.

Some comments have to move with the code. The note on Matrix3 says that row 3 is (0, 0, 0, 1), which stops being true of a matrix once offsets travel through SetMatrix, so it now says that row 3 takes the offsets. The file's opening comment says that contrast and tint put their offsets in after the widening, and that needs to describe a single step. The warning about writing after Expand goes away together with its reason.

A test for this should pin all 16 elements of a contrast and a tint matrix with different values per channel, because that catches a swapped offset or a stray value in column 3. Comparing for exact equality is reasonable, since the expressions are the same. It should also pass a null output to both builders and expect null back. A plain getter such as the one for YUV is worth checking for zeros in elements 12 to 14 and a 1 in element 15, which covers the default offsets.

@@ -1,8 +1,8 @@
 /*
  * Builds colour matrices, colour-space conversions and spectral colours, and evaluates a
  * polynomial lens ray model, mostly from constant tables. Compact 3x3 constants are widened to the
- * 16-float row-vector layout just before they are handed out, and contrast and tint then put
- * offsets into row 3. A spectral query clamps its wavelength into a 5 nm table, interpolates,
+ * 16-float row-vector layout just before they are handed out, and contrast and tint supply their
+ * row 3 offsets in that step. A spectral query clamps its wavelength into a 5 nm table, interpolates,
  * takes the XYZ result through kColorSpaces and may scale it by a per-space peak. Those peaks and
  * their pending flag are the only mutable state; the first lookup fills them for every space. A
  * colour space out of range leaves the output as it was.
@@ -20,19 +20,26 @@
 
 namespace {
 
-// 3x3 part of a colour matrix, rows by input channel; row 3 and column 3 are (0, 0, 0, 1).
+// 3x3 part of a colour matrix, rows by input channel. SetMatrix adds the rest: column 3 is
+// (0, 0, 0, 1) and row 3 takes the offsets.
 struct Matrix3 {
   // Element 3r + c is the share of input channel r in output channel c, so a column, not a row,
   // holds the weights of one output.
   float m[9];
 };
 
-// Widens to 16 floats with a zero translation row and a w that passes through unchanged. It writes
-// without testing pOut, so callers check for null first.
-void Expand(float* pOut, const Matrix3& a) {
+// Row 3 of a matrix that only scales and mixes channels.
+constexpr float kNoOffset[3] = {0, 0, 0};
+
+// Widens to 16 floats with the offsets in row 3 and a w that passes through unchanged. A null pOut
+// is handed back without a write; the matrix functions rely on that for their own null handling.
+float* SetMatrix(float* pOut, const Matrix3& a, const float (&offset)[3] = kNoOffset) {
+  if (pOut == nullptr) return pOut;
   const float* m = a.m;
-  const float r[16] = {m[0], m[1], m[2], 0, m[3], m[4], m[5], 0, m[6], m[7], m[8], 0, 0, 0, 0, 1};
+  const float r[16] = {m[0], m[1], m[2], 0, m[3], m[4], m[5], 0,
+                       m[6], m[7], m[8], 0, offset[0], offset[1], offset[2], 1};
   std::memcpy(pOut, r, sizeof(r));
+  return pOut;
 }
 
 // Serves both as the two halves of the last table entry and as the exact result of converting a
@@ -284,12 +291,6 @@
   for (int c = 0; c < 3; ++c) rgb[c] = xyz[0] * m.m[c] + xyz[1] * m.m[3 + c] + xyz[2] * m.m[6 + c];
 }
 
-// Null-tolerant front of Expand; the matrix getters rely on it for their own null handling.
-float* SetMatrix(float* pOut, const Matrix3& m) {
-  if (pOut != nullptr) Expand(pOut, m);
-  return pOut;
-}
-
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------
@@ -452,8 +453,8 @@
   // element would be about 0.999999. Returning the constant keeps this case exact.
   if (source == destination) return SetMatrix(pOut, kIdentity3);
   float toXYZ[16], fromXYZ[16];
-  Expand(toXYZ, kColorSpaces[source].toXYZ);
-  Expand(fromXYZ, kColorSpaces[destination].fromXYZ);
+  SetMatrix(toXYZ, kColorSpaces[source].toXYZ);
+  SetMatrix(fromXYZ, kColorSpaces[destination].fromXYZ);
   // The left factor is applied first, so a colour goes from the source to XYZ and then to the
   // destination. No chromatic adaptation is added between the two, so spaces with different white
   // points do not map white to white.
@@ -616,15 +617,10 @@
 }
 
 float* GPUMath_MakeContrastMatrix(float* pOut, float contrastR, float contrastG, float contrastB) {
-  if (pOut == nullptr) return pOut;
-  // Expand also clears row 3, so the offsets have to be written after it.
-  Expand(pOut, {{contrastR, 0, 0, 0, contrastG, 0, 0, 0, contrastB}});
   // Makes 0.5 the fixed point: with contrast 2 the offset is -0.5, so 0.75 becomes 1.0 and 0.25
   // becomes 0. The offset only takes effect when the colour is transformed with w = 1.
-  pOut[12] = (1.0f - contrastR) / 2.0f;
-  pOut[13] = (1.0f - contrastG) / 2.0f;
-  pOut[14] = (1.0f - contrastB) / 2.0f;
-  return pOut;
+  const float offset[3] = {(1.0f - contrastR) / 2.0f, (1.0f - contrastG) / 2.0f, (1.0f - contrastB) / 2.0f};
+  return SetMatrix(pOut, {{contrastR, 0, 0, 0, contrastG, 0, 0, 0, contrastB}}, offset);
 }
 
 float* GPUMath_ColorMatrixHueRotation(float* pOut, float angle, bool bPreserveLuminance) {
@@ -651,16 +647,12 @@
 }
 
 float* GPUMath_MakeTintMatrix(float* pOut, float tintR, float tintG, float tintB, float amount) {
-  if (pOut == nullptr) return pOut;
   // An amount of exactly 0 keeps the diagonal at an exact 1, so the matrix is a pure offset.
   const auto keep = [amount](float tint) { return amount == 0.0f ? 1.0f : 1.0f - tint * amount; };
   // Each channel becomes in * (1 - tint * amount) + tint. With amount 1 this is a screen blend:
   // tint 0.2 takes 0.5 to 0.4 + 0.2 = 0.6 and leaves 1 at 1.
-  Expand(pOut, {{keep(tintR), 0, 0, 0, keep(tintG), 0, 0, 0, keep(tintB)}});
-  pOut[12] = tintR;
-  pOut[13] = tintG;
-  pOut[14] = tintB;
-  return pOut;
+  const float offset[3] = {tintR, tintG, tintB};
+  return SetMatrix(pOut, {{keep(tintR), 0, 0, 0, keep(tintG), 0, 0, 0, keep(tintB)}}, offset);
 }
 
 // Finds the tint colour by rotating pure red to the wanted hue, adjusting its saturation and
